The copy tests for valuation criteria only use a criteria table built in memory by the fixture. The program reads that table from a file, and loading gives the fields their own display and typing behaviour, which these tests never touch. Run every copy test on loaded criteria as well as on the built ones. Also check what a loaded table shows for percentages, zero ranges and notes with line breaks, how it rounds a typed percentage, and that the range text follows the current criterion. The existing checks must all stay.

The fixture CriteriaCopy fills criteri by calling makeCriteriaDataSet and then addCriterion three times. That gives a table with the right fields and plain Field behaviour: no get-text handler and no set-text handler. The program works differently, because loadCriteriaTable reads the table from a file and then gives its fields display texts and a typing rule. So the copy tests exercise a table in a state that users probably never copy from.

The difference matters because a Field offers several ways to read the same content. value() and asString() ignore the handlers, while text() and displayText() go through them. If the copy ever took a shown text instead of the stored value, the built table would hardly reveal it, since without handlers both texts equal asString(). On a loaded table the same mistake would put a note without its line breaks into the surface row.

Veranda is a good example, with its note "Chiusa\r\nfinestrata". On the built table, displayText() of NOTE returns that string with the line break, exactly like the stored value. On a loaded table displayText() drops the break, while text() and the value keep it. A check that the copied note equals the stored one can therefore tell the two readings apart only on a loaded table.

I prefer to parameterise CriteriaCopy over the origin of the criteria rather than write a second set of copy tests. The expectations are the same for both origins, because saving and loading must not change what a criterion contains. Two copies of the same checks would drift apart. With TestWithParam each body stays as it is, and only its macro changes from TEST_F to TEST_P. RangeText in this file already uses the same mechanism.

The alternative is to load from a file always and drop the built table. I decide against it, because the built case isolates the copy functions from the packet reader and writer. When both variants fail, the copy is the likely cause. When only the loaded variant fails, attention goes to the file round trip or to the handlers. The parameter names "built" and "loaded" make that readable in the test output.

The three sample criteria move into makeSampleCriteria, so both origins start from the same rows. loadSampleCriteria builds them in a separate DataSet, saves that with saveCriteriaTable and loads the file into the dataset it receives. A separate source is important here. If I loaded back into the dataset that was just filled, its program-defined fields would remain, whereas an empty dataset takes its fields from the packet.

The file lives in a QTemporaryDir that exists only inside loadSampleCriteria. The records are in memory once loadCriteriaTable returns, so the folder can go away before the test body runs. The helper asserts that the folder is valid. In SetUp such a fatal failure makes googletest skip the body, and the two standalone tests wrap the call in ASSERT_NO_FATAL_FAILURE to get the same effect. QTemporaryDir needs one new include and belongs to QtCore, which the tests already use.

The round trip has to preserve two things the copy tests depend on. Records are written in physical order, so Veranda, Giardino and the long description come back in the order in which they were added. The IDUNICO values travel with the records, so ids read from the loaded table still identify the same criteria. The description of 120 characters is already cut to 100 by the criteria field when it is assigned, and the final size check of 100 holds for both origins.

I also add a direct check of criterionRangeText under both origins. For Veranda, with RANGEDA 50 and RANGEA 70, it must return "Dal 50,00% al 70,00%". After next() the current criterion is Giardino, whose omitted range is stored as 0 to 0, and the text must be empty. This pins down that the function reads the current row and uses the stored numbers, not the percentage texts that a loaded table shows.

The handlers deserve checks of their own, since the copy should not depend on them. After loading, recNo() must be 1, VALORE must show "60,00%" and RANGEA "70,00%". A built table would show these numbers without the percent sign. On Giardino, RANGEDA is 0 and must show an empty text, because 0 stands for a bound that is not given.

For the note I check that the shown text contains neither a carriage return nor a line feed and still starts with "Chiusa". I do not fix what stands in place of the break, because the header only promises that there are no line breaks. Whether a space joins the two words is a detail this test should not decide. The editor text, on the other hand, must equal the stored note exactly, since an editor that started from a flattened note would lose the break at the next post.

The typed percentage needs a value that separates the two rounding rules. With "33,334999" typed into VALORE, a plain two-decimal field rounds directly and stores 33.33. The loaded field rounds to four decimals first, which gives 33.3350, and then half away from zero to 33.34. An input such as "33,5" would pass under both rules and prove nothing. I compare the stored number with EXPECT_DOUBLE_EQ and also check that the field then shows "33,34%".

These texts assume a default locale with a decimal comma, which the existing range checks in the fixture's expectations probably need as well, so I set no locale here. The opening comment of the file has to mention the two runs, otherwise a reader would wonder why each copy test appears twice. The standalone suite is called LoadedCriteriaTable, which is specific enough that a clash with another suite in the same test binary is unlikely. No production code changes.

@@ -3,7 +3,9 @@
  * into the current row, and as rows appended for a list of ticked ids. The copy tests start from
  * an empty surface table and three criteria, and rows are added through SurfaceRows where a test
  * needs them. Both tables have a current row that the copy functions depend on, so the tests
- * position them first.
+ * position them first. The copy tests run twice, on criteria built in memory and on the same
+ * criteria saved to a file and loaded again, because only a loaded table has the display and
+ * typing handlers. The last tests check those handlers on their own.
  */
 #include "case/core/SurfaceCriteria.h"
 
@@ -12,6 +14,7 @@
 #include "case/core/SurfaceRows.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using dataset::DataSet;
@@ -49,25 +52,59 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, RangeText, ::testing::ValuesIn(kRangeCases),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-class CriteriaCopy : public ::testing::Test
+enum class CriteriaSource {
+    Built,
+    Loaded,
+};
+
+void makeSampleCriteria(DataSet& criteri)
+{
+    makeCriteriaDataSet(criteri);
+    // One criterion with a range, one without, and one whose description is longer than the
+    // field it is copied into.
+    addCriterion(criteri, QStringLiteral("Veranda"), 60, 50, 70, QStringLiteral("Chiusa\r\nfinestrata"));
+    addCriterion(criteri, QStringLiteral("Giardino"), 10);
+    addCriterion(criteri, QString(120, QLatin1Char('x')), 5);
+}
+
+// The same criteria after a save and a load. criteri comes without fields, so it takes those of
+// the file. The records are in memory afterwards and the folder may go.
+void loadSampleCriteria(DataSet& criteri)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("CRITERI.CDS"));
+    DataSet saved;
+    makeSampleCriteria(saved);
+    surfaces::saveCriteriaTable(saved, path);
+    surfaces::loadCriteriaTable(criteri, path);
+}
+
+class CriteriaCopy : public ::testing::TestWithParam<CriteriaSource>
 {
 protected:
     void SetUp() override
     {
         makeSurfaceDataSet(superfici);
-        makeCriteriaDataSet(criteri);
-        // One criterion with a range, one without, and one whose description is longer than the
-        // field it is copied into.
-        addCriterion(criteri, QStringLiteral("Veranda"), 60, 50, 70, QStringLiteral("Chiusa\r\nfinestrata"));
-        addCriterion(criteri, QStringLiteral("Giardino"), 10);
-        addCriterion(criteri, QString(120, QLatin1Char('x')), 5);
+        if (GetParam() == CriteriaSource::Loaded)
+            loadSampleCriteria(criteri);
+        else
+            makeSampleCriteria(criteri);
     }
 
     DataSet superfici;
     DataSet criteri;
 };
 
-TEST_F(CriteriaCopy, PickedCriterionFillsTheCurrentRow)
+TEST_P(CriteriaCopy, RangeTextFollowsTheCurrentCriterion)
+{
+    criteri.first();
+    EXPECT_EQ(surfaces::criterionRangeText(criteri), QStringLiteral("Dal 50,00% al 70,00%"));
+    criteri.next();
+    EXPECT_TRUE(surfaces::criterionRangeText(criteri).isEmpty());
+}
+
+TEST_P(CriteriaCopy, PickedCriterionFillsTheCurrentRow)
 {
     surfaces::SurfaceRows rows(superfici);
     rows.appendi();
@@ -93,7 +130,7 @@
     EXPECT_FALSE(fieldValue(superfici, "NOTECOEFFICIENTE").isValid());
 }
 
-TEST_F(CriteriaCopy, TickedCriteriaAppendAfterTheLastRowInTickOrder)
+TEST_P(CriteriaCopy, TickedCriteriaAppendAfterTheLastRowInTickOrder)
 {
     surfaces::SurfaceRows rows(superfici);
     rows.appendi();
@@ -124,7 +161,7 @@
     EXPECT_EQ(superfici.recordCount(), 4);
 }
 
-TEST_F(CriteriaCopy, LongDescriptionIsCutToTheField)
+TEST_P(CriteriaCopy, LongDescriptionIsCutToTheField)
 {
     criteri.last();
     // The surface table is still empty, so with true the copy brings its own row. The 120
@@ -133,4 +170,42 @@
     EXPECT_EQ(fieldValue(superfici, "DESCRIZIONE").toString().size(), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, CriteriaCopy,
+    ::testing::Values(CriteriaSource::Built, CriteriaSource::Loaded),
+    [](const ::testing::TestParamInfo<CriteriaSource>& info) {
+        return std::string(info.param == CriteriaSource::Loaded ? "loaded" : "built");
+    });
+
+TEST(LoadedCriteriaTable, ShowsPercentagesAndNotesWithoutLineBreaks)
+{
+    DataSet criteri;
+    ASSERT_NO_FATAL_FAILURE(loadSampleCriteria(criteri));
+    EXPECT_EQ(criteri.recNo(), 1);
+    EXPECT_EQ(criteri.fieldByName(QStringLiteral("VALORE"))->displayText(), QStringLiteral("60,00%"));
+    EXPECT_EQ(criteri.fieldByName(QStringLiteral("RANGEA"))->displayText(), QStringLiteral("70,00%"));
+    // Only the shown text loses the line break, an editor starts from the note as stored.
+    const dataset::Field* note = criteri.fieldByName(QStringLiteral("NOTE"));
+    EXPECT_TRUE(note->displayText().startsWith(QStringLiteral("Chiusa")));
+    EXPECT_FALSE(note->displayText().contains(QLatin1Char('\r')));
+    EXPECT_FALSE(note->displayText().contains(QLatin1Char('\n')));
+    EXPECT_EQ(note->text(), QStringLiteral("Chiusa\r\nfinestrata"));
+
+    // Giardino has no range, and a bound of 0 shows nothing.
+    criteri.next();
+    EXPECT_TRUE(criteri.fieldByName(QStringLiteral("RANGEDA"))->displayText().isEmpty());
+}
+
+TEST(LoadedCriteriaTable, TypedPercentageIsRoundedThroughFourDecimals)
+{
+    DataSet criteri;
+    ASSERT_NO_FATAL_FAILURE(loadSampleCriteria(criteri));
+    dataset::Field* valore = criteri.fieldByName(QStringLiteral("VALORE"));
+    criteri.edit();
+    // 33,3350 at four decimals, then 33,34. Rounding straight to two would give 33,33.
+    valore->setText(QStringLiteral("33,334999"));
+    criteri.post();
+    EXPECT_DOUBLE_EQ(valore->asDouble(), 33.34);
+    EXPECT_EQ(valore->displayText(), QStringLiteral("33,34%"));
+}
+
 } // namespace
